The upgrade text tests check several lookup rules on only one or two of the nine items. A level outside the table is tried on the potion, arms and helm, and only the arms and luck items are compared with their static members. The single ":" qualifier that the header promises is never tried. A mistake confined to another item could therefore pass. Please have the tests cover every item for its name, its number of texts, the first key past its end, lookup by plain and qualified class name, and levels inside and outside its table. Keep all existing checks.

The tests here mix two sorts of check. Some compare exact samples, and others state rules that should hold for any item: a level past the end takes the last text, a qualified class name still finds its item, and the pointer returned is the static item itself. The rules are the weak part, because most of them are tried on very few items.

The level test shows this well. Level 7 is asked of the potion item, level 9 of the arms, -2 of the helm and 2 of the oil item. That covers the upper end for two items and the lower end for one. If the data of the shoes or luck item were wired up wrongly for forLevel, these lines would not notice.

The class name test has the same shape. It compares byName with the static member for ArmsUpgradeItem and LuckUpgradeItem, and both names are qualified with "::". The header says that a row name may be qualified with "::" or ":", so the second form is a documented promise that this test does not exercise. The comment above the checks also mentions only "::", and it has to name both forms once both are checked.

The level count test already covers every item, but through a hand-written list of eight members plus a separate line for the arms. The arms therefore get a size check of 8 without the matching check that the key after the last one is empty. The digest test has a third enumeration, this time of names as strings. The same nine items are spelled out three times in different forms, and none of the lists ties a name to its static member.

I want one list in the test file that holds, for each item, the address of the static member, the expected class name and the expected number of texts. The level count, level lookup, class name and digest tests can then all walk it. Writing further per-item lines by hand in each test would give the same coverage, but it would repeat nine names several more times and make it easy to leave one out.

The expected names and counts must be literals in that list and not be read from the items. If the list took the name from item->name, a wrong name in the data would simply be compared with itself. With literals, the level count test can check that the name field matches the class name, that levels.size() matches the count, and that the key numbered with that count finds nothing. For the seven-text items that key is still "lv7", so the present check survives unchanged. For the arms it becomes "lv8", which is not asked there today.

For levels, every index inside the table should give its own entry, both through forLevel and through LocalizedString::text with the item's name. Outside it, I want the first level past the end and the largest int to give the last text, and -1 and the smallest int to give the first. The extremes are worthwhile because a careless conversion or addition inside the lookup would go wrong there first, while 7, 9 and -2 would still look fine. The header states the rule without any limit on the level, so these values are within what it promises.

Take the arms as an example. Today level 9 is asked through text and must give the last text, but level 8, the first one outside the table, is not asked in that test. With the loop, forLevel(8) and forLevel of the largest int must both equal levels.back(), which is the entry at index 7. For the luck item, the level test asks nothing at all today. With the loop, levels 0 to 6 must give their own entries, 7 must give entry 6, and -1 must give entry 0.

A class name example is "swc.ui.equip:ArmsUpgradeItem". The present lines only try the same prefix with "::", so a byName that understood nothing but the double colon would pass. With the list, the single-colon name must return &LocalizedString::ArmsUpgradeItem, and so must the plain name and the one behind "varnholt::". Conversely, "varnholt:ArmsUpgradeItemParent" must return nullptr, which shows that stripping a qualifier does not weaken the whole-name match. I do not pass qualified names to text, because the header promises qualifiers only for byName.

The level loop indexes levels directly and calls back() and front(), so a wrong count could make the test itself read outside the span. I therefore assert the expected count before indexing, using ASSERT_EQ so that the test stops there with the item's name. The existing samples stay ahead of the loop, because they spell out the actual wording and are easier to read when something breaks. The failure messages in the loops carry the item name, and the level where there is one.

The digest needs some care. It is taken over the names and texts in a fixed order, so the shared list has to follow exactly the order the digest test uses now: rocket, helm, shoes, arms, luck, speed bonus, oil, extra speed bonus, potion. The loop should go on reaching each item through byName with the name from the list, so its null check and the bytes it collects stay as they are. A comment on the list should state this dependency, since someone might otherwise sort it. The opening comment of the file should mention it too.

The list needs only addresses of static members, string literals and counts, so it does not depend on the items being initialised first. It belongs in an unnamed namespace, because nothing outside this test needs it. The integer extremes call for the limits header, and I would also include the headers for std::size_t and std::string_view, which this file uses directly. The implementation is probably already correct for all of this; the aim is that a later slip in any one item fails with that item's name.

@@ -3,15 +3,44 @@
  * Items are reached as static members or through byName, and their texts through find, which wants
  * an exact key, or forLevel, which accepts a level outside the table. Samples are compared first
  * so that a failure names its text; the digest over the whole table catches a change in the rest.
+ * What holds for every item is checked over kItems, whose order the digest depends on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/interfaceUtils/multiLang/LocalizedString.h"
 #include "game/utils/SHA1.h"
 
 using namespace varnholt;
+
+namespace {
+
+// One item as the table has to hold it: the static member, the class name of its row and the
+// number of its texts. Name and number are written out here, not read from the item.
+struct ExpectedItem {
+    const LocalizedString::Item* item;
+    const char* name;
+    std::size_t levels;
+};
+
+// All nine items, in the order in which the digest over the whole table takes them.
+const ExpectedItem kItems[] = {
+    {&LocalizedString::RocketUpgradeItem, "RocketUpgradeItem", 7},
+    {&LocalizedString::HelmUpgradeItem, "HelmUpgradeItem", 7},
+    {&LocalizedString::ShoesUpgradeItem, "ShoesUpgradeItem", 7},
+    {&LocalizedString::ArmsUpgradeItem, "ArmsUpgradeItem", 8},
+    {&LocalizedString::LuckUpgradeItem, "LuckUpgradeItem", 7},
+    {&LocalizedString::SpeedBonusUpgradeItem, "SpeedBonusUpgradeItem", 7},
+    {&LocalizedString::OilUpgradeItem, "OilUpgradeItem", 7},
+    {&LocalizedString::ExtraSpeedBonusUpgradeItem, "ExtraSpeedBonusUpgradeItem", 7},
+    {&LocalizedString::PotionUpgradeItem, "PotionUpgradeItem", 7},
+};
+
+}  // namespace
 
 TEST(LocalizedString, TextsByteForByte) {
     struct Case {
@@ -45,13 +74,10 @@
 TEST(LocalizedString, LevelsAndKeys) {
     // Levels count from 0, so eight texts end at "lv7"; the other items have seven and end at
     // "lv6".
-    EXPECT_EQ(LocalizedString::ArmsUpgradeItem.levels.size(), 8u);
-    for (const auto* item : {&LocalizedString::RocketUpgradeItem, &LocalizedString::HelmUpgradeItem,
-                             &LocalizedString::ShoesUpgradeItem, &LocalizedString::LuckUpgradeItem,
-                             &LocalizedString::SpeedBonusUpgradeItem, &LocalizedString::OilUpgradeItem,
-                             &LocalizedString::ExtraSpeedBonusUpgradeItem, &LocalizedString::PotionUpgradeItem}) {
-        EXPECT_EQ(item->levels.size(), 7u) << item->name;
-        EXPECT_TRUE(item->find("lv7").empty()) << item->name;
+    for (const ExpectedItem& expected : kItems) {
+        EXPECT_EQ(expected.item->name, expected.name);
+        EXPECT_EQ(expected.item->levels.size(), expected.levels) << expected.name;
+        EXPECT_TRUE(expected.item->find("lv" + std::to_string(expected.levels)).empty()) << expected.name;
     }
     // Only the exact form is a key: other case, a leading zero, a sign or trailing characters find
     // nothing, and the answer is an empty text, not an error.
@@ -68,12 +94,34 @@
     EXPECT_EQ(LocalizedString::text("ArmsUpgradeItem", 9), "Morvask剑，攻击力+400%！【神剑】");
     EXPECT_EQ(LocalizedString::text("HelmUpgradeItem", -2), LocalizedString::HelmUpgradeItem.find("lv0"));
     EXPECT_EQ(LocalizedString::text("OilUpgradeItem", 2), "空中润滑油Lv2，上身速度+30%！摸了二斤粉向前冲！");
+    // For every item a level inside the table gives its own text, and one outside gives the text
+    // of the nearer end, however far away it lies.
+    for (const ExpectedItem& expected : kItems) {
+        const LocalizedString::Item& item = *expected.item;
+        ASSERT_EQ(item.levels.size(), expected.levels) << expected.name;
+        const int count = static_cast<int>(expected.levels);
+        for (int level = 0; level < count; ++level) {
+            EXPECT_EQ(item.forLevel(level), item.levels[level]) << expected.name << " " << level;
+            EXPECT_EQ(LocalizedString::text(expected.name, level), item.levels[level]) << expected.name << " " << level;
+        }
+        for (int level : {count, std::numeric_limits<int>::max()})
+            EXPECT_EQ(item.forLevel(level), item.levels.back()) << expected.name << " " << level;
+        for (int level : {-1, std::numeric_limits<int>::min()})
+            EXPECT_EQ(item.forLevel(level), item.levels.front()) << expected.name << " " << level;
+    }
 }
 
 TEST(LocalizedString, RowsFindTheirItemByClassName) {
-    // Whatever stands before "::" is ignored, but the rest must match the whole name, so a longer
-    // name that merely begins with an item's finds nothing. The pointer returned is to the static
-    // item itself, not to a copy.
+    // Whatever stands before "::" or ":" is ignored, but the rest must match the whole name, so a
+    // longer name that merely begins with an item's finds nothing. The pointer returned is to the
+    // static item itself, not to a copy.
+    for (const ExpectedItem& expected : kItems) {
+        const std::string name = expected.name;
+        EXPECT_EQ(LocalizedString::byName(name), expected.item) << name;
+        EXPECT_EQ(LocalizedString::byName("varnholt::" + name), expected.item) << name;
+        EXPECT_EQ(LocalizedString::byName("swc.ui.equip:" + name), expected.item) << name;
+        EXPECT_EQ(LocalizedString::byName("varnholt:" + name + "Parent"), nullptr) << name;
+    }
     EXPECT_EQ(LocalizedString::byName("swc.ui.equip::ArmsUpgradeItem"), &LocalizedString::ArmsUpgradeItem);
     EXPECT_EQ(LocalizedString::byName("varnholt::LuckUpgradeItem"), &LocalizedString::LuckUpgradeItem);
     EXPECT_EQ(LocalizedString::byName("ArmsUpgradeItemParent"), nullptr);
@@ -88,9 +136,8 @@
     // changes all three figures below.
     std::string all;
     std::size_t texts = 0;
-    for (const char* name : {"RocketUpgradeItem", "HelmUpgradeItem", "ShoesUpgradeItem", "ArmsUpgradeItem",
-                             "LuckUpgradeItem", "SpeedBonusUpgradeItem", "OilUpgradeItem",
-                             "ExtraSpeedBonusUpgradeItem", "PotionUpgradeItem"}) {
+    for (const ExpectedItem& expected : kItems) {
+        const char* name = expected.name;
         const LocalizedString::Item* item = LocalizedString::byName(name);
         ASSERT_NE(item, nullptr) << name;
         all.append(name).append("\n");
